When a check on the message boxes fails, the test output often does not say what the box actually showed. Of the button checks, only the one for "&Ja" lists the button texts. A wrong caption is compared as a QString, which gtest does not print as plain text. The first width check appends a bare number and the box text without labels, and the check on the long caption appends nothing. Please make these failures readable on their own, so that a broken translation or an unusual font can be recognised from the log. What is checked must stay the same.

The checks on the message boxes are sound in what they compare, but weak in what they report. These tests depend on things outside the source code: the installed Qt translation, the application font and the size of the screen. A failure may therefore appear on one machine only, and then the log is all there is to work from. The need here is for better failure text, not for different expectations.

The button checks show the weakness most clearly. Each one is an EXPECT_TRUE around Knopftexte(...).contains(...), and for a plain bool gtest can only print the expression and the fact that it was false. Only the "&Ja" check appends the joined list of texts. The checks for "&Nein", "Abbrechen", "&Yes" and "Cancel" append nothing.

Take a German box whose buttons read "&Ja", "&No" and "Abbrechen". The "&Ja" check passes, so its list is never printed. The "&Nein" check fails, and the log says only that Knopftexte(*deutsch).contains("&Nein") is false where true is expected. With the new lines the same box yields: no button "&Nein", the box has: &Ja | &No | Abbrechen. That points straight at a single untranslated text, whereas a list entirely in English would point at the whole translation.

I could append the joined list to every check, as the "&Ja" line does. That repeats the same long expression five times, and the next button check could easily be written without it again, which is how the present unevenness looks. A small predicate, HatKnopf, that returns testing::AssertionResult is the usual gtest means for this. It keeps the call short and carries its own explanation. It still uses Knopftexte and the same exact contains comparison, so it accepts and rejects the same boxes as before.

The caption checks have a different cause. EXPECT_EQ does print both sides, but gtest has no printer of its own for QString and probably falls back to listing the characters as raw objects, which nobody can read as "Bestätigung". I convert the caption with toStdString and compare it with the literal. The conversion produces UTF-8, and the present German line already reads its literal through QString::fromUtf8, so the same text is compared. "Confirm" is pure ASCII and raises no question of encoding. The umlaut may still appear escaped in part of gtest's output, but the word remains recognisable.

The first ASSERT_TRUE deserves a reason too. SetzeQtSprache(false) returns false when Qt's German translation, qtbase_de, cannot be loaded, and that is an installation problem rather than a fault in the boxes. A short message on that assertion says so at once. The switch to English only removes the translation and has no such failure case, so its assertion needs no addition.

For the widths, EXPECT_GT already prints both numbers, and what is missing is their context. The first check streams the available screen width, a blank and the box text. On a screen with 800 available pixels the message starts with "800 Wählen Sie bitte", and a reader has to open the source to learn what 800 means. The check on the long caption streams nothing, although it depends on a font and a screen just as much. A shared helper, Messangaben, now writes the font, the available screen width with its label and unit, the caption and the text for both.

The font has to be passed in, because the two checks do not measure with the same one. The first builds its QFontMetrics from box->font(), the second from QApplication::font(). If the helper always reported the font of the box, the second message could name a font that played no part in the comparison. I therefore keep the application font in a local variable, schrift, and use it both for the measurement and for the message. The limit remains the width of the caption plus 60 pixels. Since the file now names QFont directly, it includes that header as well.

There is little in the way of edge cases. The message operands of an EXPECT macro are evaluated only when the check fails, so Messangaben does not run in a passing test. It asks the box for its screen, as the first check already does in its message, and both boxes are still shown at that point because hide() comes afterwards. The caption and the text each go on a line of their own, since the text of the first box itself contains a line break and would otherwise run into the other values.

There is no need for a separate test of the two helpers. HatKnopf is exercised by each button check, and a mistake that made it reject existing buttons would show immediately. What has to hold is that the expectations are untouched: the same five button texts, the same two captions, and the same two strict comparisons of width. When reviewing, I would put a deliberately wrong button text into one check for a moment, to see that the message reads as intended.

@@ -9,6 +9,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QFont>
 #include <QFontMetrics>
 #include <QMessageBox>
 #include <QScreen>
@@ -27,24 +28,46 @@
     return t;
 }
 
+// Whether the box has a button of exactly this text. A failure names the texts that the box
+// has instead, so that a missing translation shows in the test's output.
+testing::AssertionResult HatKnopf(const QMessageBox& box, const QString& text)
+{
+    const QStringList t = Knopftexte(box);
+    if (t.contains(text)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no button \"" << text.toStdString()
+                                       << "\", the box has: " << t.join(" | ").toStdString();
+}
+
+// What a width check depends on, for its failure message: the font measured with, the room on
+// the screen, and the box's caption and text. The compared widths are printed by EXPECT_GT.
+std::string Messangaben(const QMessageBox& box, const QFont& schrift)
+{
+    return "font: " + schrift.toString().toStdString()
+           + "\navailable screen width: " + std::to_string(box.screen()->availableGeometry().width()) + " px"
+           + "\ncaption: " + box.windowTitle().toStdString()
+           + "\ntext: " + box.text().toStdString();
+}
+
 TEST(QtSprache, FrageboxInBeidenSprachen)
 {
     // The switch reports whether it succeeded; without it the button texts below would say
     // nothing, so the test stops here.
-    ASSERT_TRUE(platform::SetzeQtSprache(false));
+    ASSERT_TRUE(platform::SetzeQtSprache(false))
+        << "Qt's German translation (qtbase_de) could not be loaded";
     auto deutsch = platform::QtDialoge::BaueMessageDlg("?", platform::MsgTyp::Bestaetigung, JaNeinAbbrechen);
-    EXPECT_EQ(deutsch->windowTitle(), QString::fromUtf8("Bestätigung"));
-    EXPECT_TRUE(Knopftexte(*deutsch).contains("&Ja")) << Knopftexte(*deutsch).join(",").toStdString();
-    EXPECT_TRUE(Knopftexte(*deutsch).contains("&Nein"));
-    EXPECT_TRUE(Knopftexte(*deutsch).contains("Abbrechen"));
+    // Captions are compared as std::string, which gtest prints as text.
+    EXPECT_EQ(deutsch->windowTitle().toStdString(), "Bestätigung");
+    EXPECT_TRUE(HatKnopf(*deutsch, "&Ja"));
+    EXPECT_TRUE(HatKnopf(*deutsch, "&Nein"));
+    EXPECT_TRUE(HatKnopf(*deutsch, "Abbrechen"));
 
     // Each box is built after its switch and gets its texts then. English stays in force when the
     // test ends.
     ASSERT_TRUE(platform::SetzeQtSprache(true));
     auto englisch = platform::QtDialoge::BaueMessageDlg("?", platform::MsgTyp::Bestaetigung, JaNeinAbbrechen);
-    EXPECT_EQ(englisch->windowTitle(), "Confirm");
-    EXPECT_TRUE(Knopftexte(*englisch).contains("&Yes"));
-    EXPECT_TRUE(Knopftexte(*englisch).contains("Cancel"));
+    EXPECT_EQ(englisch->windowTitle().toStdString(), "Confirm");
+    EXPECT_TRUE(HatKnopf(*englisch, "&Yes"));
+    EXPECT_TRUE(HatKnopf(*englisch, "Cancel"));
 }
 
 // The language's date and time, never a time zone.
@@ -74,7 +97,7 @@
     const QFontMetrics fm(box->font());
     // Strictly wider than the line, since icon and margins need room as well.
     EXPECT_GT(box->width(), fm.horizontalAdvance(QString::fromStdString(zeile)))
-        << box->screen()->availableGeometry().width() << " " << box->text().toStdString();
+        << Messangaben(*box, box->font());
     box->hide();
 
     // The message is just "Ja", so the width can come only from the long caption.
@@ -82,7 +105,9 @@
     titel->show();
     QApplication::processEvents();
     // Measured in the application's font, with 60 px on top of the caption's own width.
-    EXPECT_GT(titel->width(), QFontMetrics(QApplication::font()).horizontalAdvance(titel->windowTitle()) + 60);
+    const QFont schrift = QApplication::font();
+    EXPECT_GT(titel->width(), QFontMetrics(schrift).horizontalAdvance(titel->windowTitle()) + 60)
+        << Messangaben(*titel, schrift);
     titel->hide();
 }
 
